Users read the Lorin6 validation messages word for word, and each group message names the group and its tactic. For some rules the tests check only one of these. The entry point limit and the missing entry point are never checked with "Автономное применение", and the exit point limit is never checked for group 2. An empty second group of the autonomous tactic inside a device is not checked either. A tactic validated outside a device is checked only for an empty group, under a comment that confuses the two tactic numberings. Please cover these texts and correct that comment.

The group messages are built from three things: the group number, the tactic caption in brackets, and the text of the rule. A user with two tactics and two groups in each relies on the first two to find the faulty group. The test table therefore has to pin them together with the rule text, because a correct rule under the wrong caption sends the user to the wrong tactic.

The present cases do this unevenly. Two entry points are expected as "Группа 2 (СЦН-автоматизир. тактика) может иметь максимум одну точку входа", and a path without an entry point as "В группе 2 (СЦН-автоматизир. тактика) есть путь входа, но нет точки входа". Neither text is ever expected with "Автономное применение". The exit point limit does have an autonomous case, but that case uses group 1, and no case expects group 2 in that message.

This leaves room for a text mistake that no check notices. Suppose the entry path message took a fixed automated caption instead of the caption of the tactic being validated. A type 7 zone in group 1 of the second tactic would then be reported as "В группе 1 (СЦН-автоматизир. тактика) есть путь входа, но нет точки входа". The present table would still pass, since it puts such paths in the automated tactic only. With the new case the expected text is "В группе 1 (Автономное применение) есть путь входа, но нет точки входа", so the mistake fails the test.

The exit point limit has the same weakness in its group number. If that message always printed 1, the present cases would accept it. Two type 3 zones in group 2 of the automated tactic now have to give "Группа 2 (СЦН-автоматизир. тактика) может иметь максимум одну точку выхода". I choose type 3 because it counts as an exit point only, whereas type 6 is also an entry point and two of them would hit the entry limit first.

Each new case starts from Valid and adds one fault, so the expected message does not depend on which of two rules runs first. For the autonomous entry limit I use types 2 and 8, which both count as entry points and neither of which is an exit point. The empty group case only calls Grp for group 2 of the second tactic, just as the case before it does for the automated one. Valid leaves the protocol at its default of 1, so neither the manual tactic limits nor the Ольха limit of one group should interfere with a second group.

I considered checking every combination of rule, tactic and group in a generated loop. That would assemble the expected texts from parts, much as the program probably does, and a reader could no longer see the sentence the user gets. The table spells out whole messages, and its SCOPED_TRACE names make a failure easy to place. Hand-written cases next to the related ones suit it better, and they also inherit the comparison of the tree before and after Validate.

I also considered a case for an empty group under the manual caption, "СЦН-ручная тактика". The rules of that tactic have messages with their own wording, and the exact caption of a group there still has to be checked against the model. I would rather not rest an expectation on a guess, so I keep to captions and sentences that the table already establishes.

The tactic validated on its own has a second problem, in its comment. It says that a standalone tactic of kind 1 is named differently from kind 1 inside a device. In fact two numberings are mixed up: the constructor takes Kind, where 0 is the automated tactic, while TacticByKind takes an Automated argument, where 1 selects the tactic with Kind 0. TLorin6Tactic T(1) is thus the second tactic, and its caption is the ordinary one for that tactic. The corrected comment says so, because a reader who trusts the old one would expect the opposite caption when writing another standalone case.

That test also stops checking the standalone tactic after the empty group. I extend it with the same group 2: a type 4 zone gives "В группе 2 (Автономное применение) есть путь входа, но нет точки входа", and a type 2 zone beside it makes the tactic valid. This matters because the tactic editor validates a tactic alone, so the zone rules and their caption have to work without a device. The final "OK" shows that the message came from the missing entry point and not from the type 4 zone itself.

No expectation that exists today changes, and the helpers Grp, Zone and Valid are enough for the table cases. The standalone tactic has no device to pass to Zone, so its zones are made directly and handed over with release, as the group just above them already is. What the tests should pin down is the full sentence in each case, including the group number and the caption, and the new checks compare exactly that.

@@ -121,6 +121,15 @@
              return D;
          },
          "Группа 2 (СЦН-автоматизир. тактика) не содержит шлейфов"},
+        {"empty group 2 in the autonomous tactic",
+         [] {
+             auto D = Valid();
+             // The message names the tactic that holds the empty group, not only the group's
+             // number.
+             Grp(*D, 0, 2);
+             return D;
+         },
+         "Группа 2 (Автономное применение) не содержит шлейфов"},
         {"variant 10 skips the groups",
          [] {
              auto D = NewDevice();
@@ -380,6 +389,16 @@
              return D;
          },
          "Группа 2 (СЦН-автоматизир. тактика) может иметь максимум одну точку входа"},
+        {"two entry points in the autonomous tactic",
+         [] {
+             auto D = Valid();
+             // Neither type is an exit point, so only the entry limit can fail. The caption is
+             // that of the second tactic.
+             Zone(*D, 0, 1, 1, 2);
+             Zone(*D, 0, 1, 2, 8);
+             return D;
+         },
+         "Группа 1 (Автономное применение) может иметь максимум одну точку входа"},
         {"entry points before exit points",
          [] {
              auto D = Valid();
@@ -407,6 +426,15 @@
              return D;
          },
          "Группа 1 (Автономное применение) может иметь максимум одну точку выхода"},
+        {"two exit points in group 2",
+         [] {
+             auto D = Valid();
+             // Group 1 stays valid, so the message has to carry the number of the second group.
+             Zone(*D, 1, 2, 1, 3);
+             Zone(*D, 1, 2, 2, 3);
+             return D;
+         },
+         "Группа 2 (СЦН-автоматизир. тактика) может иметь максимум одну точку выхода"},
         {"entry path of type 7 without an entry point",
          [] {
              auto D = Valid();
@@ -422,6 +450,14 @@
              return D;
          },
          "В группе 2 (СЦН-автоматизир. тактика) есть путь входа, но нет точки входа"},
+        {"entry path without an entry point in the autonomous tactic",
+         [] {
+             auto D = Valid();
+             // This message starts with "В группе" and still ends its caption with the tactic.
+             Zone(*D, 0, 1, 1, 7);
+             return D;
+         },
+         "В группе 1 (Автономное применение) есть путь входа, но нет точки входа"},
         {"exit points before an entry path without an entry point",
          [] {
              auto D = Valid();
@@ -493,12 +529,24 @@
 
     // A tactic outside a device: no device rules, its own caption.
     TLorin6Tactic T(1);
-    // A standalone tactic of kind 1 names its group "Автономное применение", unlike kind 1 inside
-    // a device.
+    // The constructor takes Kind, where 0 is the automated tactic. TacticByKind takes Automated
+    // instead, where 1 selects that tactic. T is therefore the second tactic, and without a device
+    // its groups are captioned "Автономное применение".
     auto G = std::make_unique<TLorin6Group>();
     G->SetNumber(2);
     T.AddChild(G.release());
     EXPECT_EQ(ValidateMessage(T), U("Группа 2 (Автономное применение) не содержит шлейфов"));
+    // The rules on entry paths apply without a device too, under the same caption.
+    auto Path = std::make_unique<TLorin6Zone>();
+    Path->SetType(4);
+    T.GroupByNumber(2)->AddChild(Path.release());
+    EXPECT_EQ(ValidateMessage(T), U("В группе 2 (Автономное применение) есть путь входа, но нет точки входа"));
+    // An entry point beside the path makes the tactic valid.
+    auto Entry = std::make_unique<TLorin6Zone>();
+    Entry->SetNumber(1);
+    Entry->SetType(2);
+    T.GroupByNumber(2)->AddChild(Entry.release());
+    EXPECT_EQ(ValidateMessage(T), QStringLiteral("OK"));
     // The elements without rules.
     TLorin6Zone Z;
     TLorin6TM K;
